When ConnectTo has found the listener's queue full once and a later attempt fails because the socket path is gone, it still reports Busy, which callers read as a live process. The outcome should describe the last attempt. A path that does not fit a socket address should also leave the same errno from ConnectTo as from ListenAt, not a stale one.

The timeouts of ConnectTo and SendAll are loose too. Connecting can pause well past its limit, while sending can give up just before its own, or block on a blocking descriptor. Both should keep to timeoutMs, to within about a millisecond.

ConnectTo keeps one variable, reached, across every pass of its retry loop, and that is where the wrong answer comes from. It starts as Failed, becomes Refused on ECONNREFUSED and becomes Busy on EAGAIN. Any other error except EINTR simply breaks out of the loop without assigning anything. On the first attempt that is harmless, because reached is still Failed. After a busy attempt it is not, because Busy survives from the earlier pass.

A concrete run shows it. Say timeoutMs is 2000 and the first connect gives EAGAIN, so reached is Busy and the loop sleeps 10 ms. Meanwhile the listening process exits and its socket file is removed, so the second connect gives ENOENT. The present code skips the ECONNREFUSED line, breaks because errno is not EAGAIN, and hands Busy to the caller. The right answer is Failed, since nothing was busy when the function gave up.

This matters because of what Busy means in this interface: a full queue belongs to a live process just as surely as an accepted connection does. A caller that decides whether a path is stale would treat a vanished listener as a running one. The server asks for the outcome with a timeout of 0, where there is normally just one attempt, and the single-instance code passes a real timeout but does not ask for the outcome. So probably no caller hits this today, but the function offers both parameters together and should answer correctly when both are used.

The smallest repair would be to assign Failed before the generic break. I prefer to move one attempt into its own function, TryConnect, which turns the result of connect into a Reached value and holds no state between attempts. Then the outcome is by construction that of the last attempt, and a future error code cannot inherit an older answer. The loop is left with one job, which is to wait while the answer is Busy.

EINTR needs care in that split. Today an interrupted connect goes straight back to the top of the loop without looking at the deadline. TryConnect repeats the call itself on EINTR, so an interruption never becomes an outcome and never costs a pause. That matches the present handling, including the fact that the deadline is not consulted in between.

The second weakness is time. After EAGAIN the loop checks that the deadline has not passed and then always sleeps for the whole of BUSY_RETRY, which is 10 ms. With timeoutMs 5 and a queue that stays full, the attempts fall at about 0 and 10 ms, so the function takes twice its limit. With timeoutMs 25 they fall at about 0, 10, 20 and 30 ms. If the pause is capped by the time left, the same calls make their last attempts at about 5 ms and 25 ms.

I keep the attempt after the final pause and do not stop as soon as the remaining time is shorter than BUSY_RETRY. Stopping early would also respect the limit, but it would throw away the last few milliseconds, and with timeoutMs 5 it would mean no retry at all. The pause only needs to be shorter, and one more try at the end costs almost nothing.

SendAll has the opposite fault. It converts the time left to milliseconds with duration_cast, which truncates towards zero, and returns false when the count is 0 or less. If 0.4 ms remain when a send finds no room, the count is 0 and the function gives up before its deadline. Rounding up gives 1, so poll gets a real chance to see room. The cost is that a wait can end up to a millisecond late, which is also the granularity of poll's timeout.

Both functions therefore need the same arithmetic: a point in time fixed at the start, and the time left until it, rounded up and never below zero. I put that in a small Deadline class in the anonymous namespace, with Left returning milliseconds. Writing the rounding twice inline would work, but these two functions already compute the same deadline and treat its end differently, and that is exactly the drift I want to end. std::chrono::ceil is C++17, which std::string_view in this code already requires.

A timeout of 0 has to keep its meaning. Deadline takes its time point at the start, so by the time Left is called the difference is zero or negative. Rounding a small negative value up gives zero, and the std::max with zero covers larger ones. ConnectTo then makes one attempt and reports Busy at once if the queue is full, as it does now. In SendAll a send that finds no room with timeoutMs 0 still returns false without waiting, and a negative timeout behaves like 0 in both.

There is one more way for SendAll to miss its limit. It calls send with MSG_NOSIGNAL alone, so on a blocking descriptor a full buffer blocks inside send and the deadline is never reached. Sockets from ConnectTo are non-blocking, but SendAll takes a plain int and promises a bounded wait without stating that condition. Adding MSG_DONTWAIT makes each call non-blocking whatever the descriptor's mode, and changes nothing for a descriptor that already is. I would not set O_NONBLOCK on the descriptor instead, because that would alter the caller's socket beyond this call.

The errno side has a similar gap. When FillAddress rejects a path, ListenAt sets ENAMETOOLONG, but ConnectTo only leaves its socket invalid and returns Failed, so errno holds whatever an earlier call left there. For an empty path, ConnectTo gives Failed with a stale errno today. Setting ENAMETOOLONG inside FillAddress gives both functions the same answer, and ListenAt then only has to return an invalid descriptor. Its own result for such a path does not change.

On other failures ConnectTo leaves errno from socket or from the last connect, since every pause is followed by a fresh attempt. The opening comment says that failures are reported through errno or Reached, so I make it say which function uses what, and that Reached describes the last attempt. The signatures stay as they are, so the callers need no change.

A test should pin the stale outcome first. It can fill a listener's queue without accepting, start ConnectTo with a generous timeout and an outcome pointer on another thread, unlink the path while that call is waiting, and expect Failed. A second check can call ConnectTo with an empty path after setting errno to 0 and expect Failed with ENAMETOOLONG. For SendAll, a blocking socketpair whose other end never reads, with a payload larger than the buffer, should return false after a short timeout instead of hanging. I would keep exact upper bounds on elapsed time out of the tests, because a loaded machine can delay any sleep.

@@ -2,8 +2,8 @@
  * Wraps the Unix stream sockets of the instance link: lstat of the socket path, a non-blocking
  * listener, connecting with retries while the listener's queue is full, and sending with a
  * deadline. FillAddress and FitsSocketAddress let a path through only when it fits sockaddr_un.
- * ListenAt and ConnectTo report failure through errno or Reached, so callers can decide what is
- * stale.
+ * ListenAt reports failure through errno, ConnectTo through errno and the Reached of its last
+ * attempt, so callers can decide what is stale.
  */
 #include "platform/qt/instance/instance_socket.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,16 +25,53 @@
 // Queued connections beyond those accepted; the server accepts at once, so
 // only a burst of starts fills it.
 constexpr int LISTEN_BACKLOG = 16;
+// The pause between two attempts on a full queue; a nearer deadline shortens it.
 constexpr auto BUSY_RETRY = std::chrono::milliseconds(10);
+
+// The end of a caller's timeout, fixed once when the work starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, zero once the deadline has passed. Rounded up, so that a last fraction of a
+    // millisecond still counts as time to wait.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
 
 bool FillAddress(const QByteArray& path, sockaddr_un& address) {
     // Zeroing the whole address leaves a terminating zero after the path, because
     // FitsSocketAddress keeps the path shorter than sun_path.
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (!FitsSocketAddress(path)) return false;
+    if (!FitsSocketAddress(path)) {
+        // Any path that does not fit, including an empty one or one holding a zero byte, is
+        // reported as ENAMETOOLONG.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// One attempt to connect, repeated only when a signal interrupts it. Unless it connects, errno is
+// left from connect.
+Reached TryConnect(int socket, const sockaddr_un& address) {
+    int result;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Reached::Connected;
+    if (errno == ECONNREFUSED) return Reached::Refused;
+    // On Linux, EAGAIN from a non-blocking Unix stream connect means the listener's queue is full.
+    return errno == EAGAIN ? Reached::Busy : Reached::Failed;
 }
 
 FileDescriptor NewSocket() {
@@ -60,12 +98,7 @@
 
 FileDescriptor ListenAt(const QByteArray& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        // Any path that does not fit, including an empty one or one holding a zero byte, is
-        // reported as ENAMETOOLONG.
-        errno = ENAMETOOLONG;
-        return {};
-    }
+    if (!FillAddress(path, address)) return {};
     FileDescriptor listener = NewSocket();
     if (!listener.valid()) return listener;
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -85,25 +118,18 @@
 }
 
 FileDescriptor ConnectTo(const QByteArray& path, int timeoutMs, Reached* how) {
-    Reached reached = Reached::Failed;
+    const Deadline deadline(timeoutMs);
     FileDescriptor socket;
     sockaddr_un address;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (FillAddress(path, address)) socket = NewSocket();
-    while (socket.valid()) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            reached = Reached::Connected;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == ECONNREFUSED) reached = Reached::Refused;
-        // On Linux, EAGAIN from a non-blocking Unix stream connect means the listener's queue is
-        // full. With timeoutMs 0 the deadline has already passed, so there is a single attempt,
-        // reported as Busy.
-        if (errno != EAGAIN) break;
-        reached = Reached::Busy;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(BUSY_RETRY);
+    Reached reached = socket.valid() ? TryConnect(socket.get(), address) : Reached::Failed;
+    // With timeoutMs 0 the deadline has already passed, so there is a single attempt, and a full
+    // queue is reported as Busy at once.
+    while (reached == Reached::Busy) {
+        const auto left = deadline.Left();
+        if (left.count() == 0) break;
+        std::this_thread::sleep_for(std::min(BUSY_RETRY, left));
+        reached = TryConnect(socket.get(), address);
     }
     if (how != nullptr) *how = reached;
     if (reached != Reached::Connected) return {};
@@ -111,9 +137,11 @@
 }
 
 bool SendAll(int socket, std::string_view bytes, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting in poll below, even when the socket itself is blocking.
+        const ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
@@ -122,9 +150,8 @@
         // EAGAIN, or a send of zero bytes, goes on to wait for room; the loop then sends again and
         // checks the deadline.
         if (sent < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = deadline.Left();
+        if (left.count() == 0) return false;
         pollfd room{socket, POLLOUT, 0};
         ::poll(&room, 1, static_cast<int>(left.count()));
     }
